The overhead reported by the two Apply benchmarks is the measured time of an Apply minus fixed nominal waits, 101 ms for the HID headset and 200 ms for the TV520. When the system wakes a sleep late, that lateness is reported as our own overhead, so the figure changes with timer behaviour rather than with our code. Report late wake-ups as a separate figure per Apply and leave them out of the overhead. A wait that our code adds beyond the nominal ones must still count as overhead. Keep the existing counter names.

Both Apply benchmarks time `rig.model.OnApply()` around the call, sum the results in `total`, and hand that to `ReportOverhead` with a fixed number of milliseconds. `overhead_ms` is then the mean apply time minus that constant. The constant is what the protocol asks for, not what the sleeps took. A sleep never wakes exactly on time, so the difference between the two lands in `overhead_ms`.

This matters because the overhead is small next to the waits. Take an illustrative HID apply of 101.9 ms, in which the 100 ms handshake sleep really takes 100.6 ms and the 1 ms sleep takes 1.1 ms. The present lines report an overhead of 0.9 ms. Of that, 0.7 ms is late wake-up and 0.2 ms is work we do. With the new lines the same apply gives 0.7 ms of oversleep and 0.2 ms of overhead, and only the second number can be improved by changing our code.

The tidy place to measure lateness is the clock. As I know the program, protocol waits go through `Clock::SleepFor`, a port that exists so that the clock can be swapped. A `MeteredClock` that wraps `SteadyClock`, passes `Now` through, and times each `SleepFor` can compute how much longer than asked the sleep took. No production code has to change for that.

The obvious alternative is to subtract the whole time slept instead of the nominal constant. I reject it because it would hide a real regression. If somebody put an extra 20 ms `SleepFor` into the apply path, subtracting all slept time would make those 20 ms vanish from `overhead_ms`. Subtracting the nominal waits plus only the lateness keeps them in the overhead, where they belong. It also means that a nominal wait made by some means other than the clock is still subtracted, as it is today.

Another option is to subtract the time measured by the separate baseline benchmarks that only sleep. Those run at another moment, so their lateness is not the lateness of the applies being measured, and carrying a result from one benchmark function to another would tie them to running order. Measuring the sleeps inside the very applies that are timed avoids both problems.

For the meter to see the waits, the waiting parties have to use the same clock object. Today `Rig` owns a `SteadyClock` of its own, while each Apply benchmark creates a second one for the device side. I make `Rig` hold a `Clock&` passed to its constructor, and the benchmark passes its single `MeteredClock` both to the connections and to the rig. The clock is declared first in each benchmark function, so it outlives the rig and the connections that refer to it. Inside `Rig`, the `clock` member is declared ahead of `model`, so the reference is bound before the model's dependencies are built from it.

The two timing loops are identical, and both would need the same extra steps, so I fold them into one `MeasureApplies` that also takes over the job of `ReportOverhead`. Before each click it calls `TakeOversleep` and discards the result, because building the rig or any earlier step may have slept on the same clock. After `OnApply` returns, it reads the end time first and then takes the lateness collected during that click. The first call to `TakeOversleep` is outside the timed interval, so it adds nothing to `apply_ms`.

The counter names `apply_ms`, `protocol_waits_ms` and `overhead_ms` stay, and the first two keep their meaning. `overhead_ms` becomes smaller by exactly the new `oversleep_ms`, so a saved result from before is not directly comparable for that one counter. Adding `oversleep_ms` and `overhead_ms` gives the old definition back, and the comment above `MeasureApplies` states the sum so that a reader can check it against the output.

For the TV520, the device side is a fake whose effect delay is set to 100 ms, standing in for two 50 ms steps. If an apply takes 200.5 ms and its sleeps run 0.4 ms over in total, the present lines report 0.5 ms of overhead, while the new lines report 0.4 ms of oversleep and 0.1 ms of overhead. The fake probably makes that delay as one sleep on the clock it is given, so its lateness is picked up once rather than twice. That is fine, since the calculation depends on the measured lateness and not on the number of sleeps.

Threads need a little care. Lighting operations can run on another thread in this program, so the accumulated lateness is a `std::atomic` count of `Duration` ticks, and `TakeOversleep` reads and clears it in one `exchange`. If a background thread did sleep on this clock during an apply, its lateness would be counted too. I expect the waits of an apply to run inside the `OnApply` call itself, but that still has to be checked if another thread ever uses this clock during a run. The meter also assumes positive durations, which holds for fixed protocol waits.

The check on the HID benchmark, that the headset shows breathing with colour C86432 in mode 2, stays as it is. It now runs after the counters are set rather than before, because the loop and the reporting are one function. A headset that did not take the choice still leads to `SkipWithError` with the same text, and `EndDeviceConnections` still follows at the end of both benchmarks.

A benchmark has no fixed numbers to assert, so what I would confirm on a run is the relation between the counters: `apply_ms` equals the sum of the other three up to rounding, and `oversleep_ms` is not negative, since `SteadyClock` sleeps until the whole duration has passed. A temporary extra sleep in the apply path should raise `overhead_ms` by its requested length and leave only its lateness in `oversleep_ms`. That experiment shows directly that the two figures are kept apart.

@@ -1,10 +1,13 @@
 // Apply latency, from the Apply click to the last device byte, next to the
 // protocol's own waits measured in the same run: the handshake's 100 ms and
 // the device's waits (HID headset: 1 ms after the command; TV520: 50 ms in
-// each controller's apply step). What is left over is our overhead.
+// each controller's apply step). The time by which sleeps end late is reported
+// as oversleep; what is left over is our overhead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "device_access/HidControl.h"
 #include "platform/fake/InMemoryRegistry.h"
@@ -22,16 +25,36 @@
 
 using namespace std::chrono_literals;
 
+// The real clock, which also adds up how much longer than asked its sleeps
+// took: a late wake-up is the system's time, not ours.
+class MeteredClock final : public Clock {
+public:
+    TimePoint Now() const override { return clock_.Now(); }
+    void SleepFor(Duration duration) override {
+        const TimePoint start = clock_.Now();
+        clock_.SleepFor(duration);
+        const Duration late = clock_.Now() - start - duration;
+        oversleep_ += late.count();
+    }
+    // The oversleep since the last call.
+    Duration TakeOversleep() { return Duration(oversleep_.exchange(0)); }
+
+private:
+    SteadyClock clock_;
+    std::atomic<Duration::rep> oversleep_{0};
+};
+
 struct Rig {
-    explicit Rig(DeviceConnections& links, const std::string& id)
-        : model(LightingModelDeps{tree, links, store, objects, clock, log, notifier, host}) {
+    Rig(DeviceConnections& links, Clock& applyClock, const std::string& id)
+        : clock(applyClock),
+          model(LightingModelDeps{tree, links, store, objects, clock, log, notifier, host}) {
         model.CreateHandshakeEvents();
         tree.Add(id);
         model.DiscoverDevices();
         model.OnEffectChoice(EffectChoice::Breathing);
         model.SetColour({200, 100, 50});
     }
-    SteadyClock clock;
+    Clock& clock;  // the one the device connections wait on too
     RecordingDebugLog log;
     PosixNamedObjects objects{"bench-apply-" + std::to_string(getpid())};
     PosixNamedObjects serviceObjects{"bench-apply-" + std::to_string(getpid())};
@@ -44,13 +67,27 @@
     LightingModel model;
 };
 
-void ReportOverhead(benchmark::State& state, std::chrono::nanoseconds total,
+// Each iteration is one click on Apply. The counters add up:
+// apply_ms = protocol_waits_ms + oversleep_ms + overhead_ms.
+void MeasureApplies(benchmark::State& state, LightingModel& model, MeteredClock& clock,
                     std::chrono::milliseconds protocolWaits) {
-    const double perApplyMs =
-        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
-    state.counters["apply_ms"] = perApplyMs;
-    state.counters["protocol_waits_ms"] = static_cast<double>(protocolWaits.count());
-    state.counters["overhead_ms"] = perApplyMs - static_cast<double>(protocolWaits.count());
+    Clock::Duration total{};
+    Clock::Duration oversleep{};
+    for (auto _ : state) {
+        clock.TakeOversleep();  // drop what was slept before this click
+        const auto start = clock.Now();
+        model.OnApply();
+        total += clock.Now() - start;
+        oversleep += clock.TakeOversleep();
+    }
+    const auto perApplyMs = [&state](Clock::Duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(state.iterations());
+    };
+    const double waitsMs = static_cast<double>(protocolWaits.count());
+    state.counters["apply_ms"] = perApplyMs(total);
+    state.counters["protocol_waits_ms"] = waitsMs;
+    state.counters["oversleep_ms"] = perApplyMs(oversleep);
+    state.counters["overhead_ms"] = perApplyMs(total - oversleep) - waitsMs;
 }
 
 // Baseline: the protocol's own waits alone, slept through the same clock.
@@ -64,23 +101,17 @@
 BENCHMARK(BM_ProtocolWaitsHid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyHidHeadset(benchmark::State& state) {
-    SteadyClock clock;
+    MeteredClock clock;
     RecordingDebugLog log;
     sim::InProcessHidHost hidHost;
     auto device = std::make_shared<sim::Gen2HeadsetModel>(sim::Gen2Config(), clock);
     hidHost.Add(device);
     HidControl hid(hidHost, log);
     BoundDeviceConnections links(DeviceConnectionParts{hid, clock, log});
-    Rig rig(links, kGen2Id);
-    std::chrono::nanoseconds total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.model.OnApply();
-        total += std::chrono::steady_clock::now() - start;
-    }
+    Rig rig(links, clock, kGen2Id);
+    MeasureApplies(state, rig.model, clock, 101ms);
     if (sim::Describe(device->Shows()) != "on effect=breathing color=C86432 mode=2")
         state.SkipWithError("the headset did not take the choice");
-    ReportOverhead(state, total, 101ms);
     rig.model.EndDeviceConnections(EndReason::WindowClose);
 }
 BENCHMARK(BM_ApplyHidHeadset)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,18 +127,12 @@
 BENCHMARK(BM_ProtocolWaitsTv520)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ApplyTv520(benchmark::State& state) {
-    SteadyClock clock;
+    MeteredClock clock;
     // The TV520's command sequence stands in as its two 50 ms apply steps.
     FakeDeviceConnections links(clock);
     links.tv520.SetEffectDelay(100ms);
-    Rig rig(links, kTv520Id);
-    std::chrono::nanoseconds total{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        rig.model.OnApply();
-        total += std::chrono::steady_clock::now() - start;
-    }
-    ReportOverhead(state, total, 200ms);
+    Rig rig(links, clock, kTv520Id);
+    MeasureApplies(state, rig.model, clock, 200ms);
     rig.model.EndDeviceConnections(EndReason::WindowClose);
 }
 BENCHMARK(BM_ApplyTv520)->Unit(benchmark::kMillisecond)->UseRealTime();
